The network port gives the waiting sets of its clients their turns one after another. When a client leaves, by quitting or by losing its slot to a newcomer, the turn can move on to the wrong client, so one that was next in line is passed over. The order of the remaining clients should survive a departure, so that none is made to wait longer because another left.

RunSets picks the client whose set is carried out by position: it takes clients_[nextSet_ % clients_.size()] and then advances nextSet_ by one, modulo the number of clients. The position only means something while the vector keeps its shape. ServeNow erases a client as soon as ServeClient returns false, and AcceptClients erases the idlest one to make room. Both shift every later client down by one place, and neither touches nextSet_. The modulo keeps the index in range, but it does not keep it on the same client.

Take clients A, B and C, each with a different set waiting, and nextSet_ at 0. The sets of one turn stop after kSetTurnMs, so a slow receiver can leave only A's set done, with nextSet_ at 1, which means B. If A gets its answer and leaves, the vector becomes B, C. Under the present lines nextSet_ is still 1, so C goes next and B is passed over. With the index corrected at the erasure it becomes 0, and B has its turn.

The other end of the vector matters too. Suppose the table is full with 8 clients, nextSet_ is 7, and the client at 7 is the idlest. Today it is erased, the newcomer is pushed into position 7, and its set would come before those of clients already there. The turn should wrap to the first client as soon as nobody stands behind the erased one. So the rule has two parts: an erasure before nextSet_ lowers it by one, and an index that has reached the new size goes back to 0. An erasure behind nextSet_ changes nothing, and erasing the client at nextSet_ itself hands the turn to the one that slides into its place. Emptying the table gives 0.

I could remember the connection number of the next client instead of its index, but that client may be the one that leaves, and a closed connection's number can be reused by the system, so a lookup would still need a fallback. Adjusting the index where the erasure happens is smaller and exact. Both erasures need the same rule, so it belongs in one small helper, EraseKeepingTurn, which returns the following iterator as vector::erase does, because the loop in ServeNow continues from it. It is a template because Client is a private type of RigctlServer and the helper lives outside the class. With the index always below the size while there are clients, RunSets can use nextSet_ directly, and HasSets in its loop condition already rules out an empty table.

A test should let three clients send different frequencies, make the first set use up the turn's time, have that client quit, and check that the second client's set reaches the receiver before the third's. A second case should fill the table, put the turn on its last client, let that one be replaced for idleness, and check that the first client's set goes before the newcomer's.

@@ -21,6 +21,21 @@
 
 // Connections taken in one turn; more wait in the system's backlog for the next.
 constexpr int kAcceptsPerTurn = 16;
+
+// Erases the client at it and returns the position after it, as vector::erase does. next, the
+// index of the client whose turn comes next, stays on that client; when that is the one erased,
+// the turn passes to the client behind it, or to the first when none is.
+template <class Clients>
+typename Clients::iterator EraseKeepingTurn(Clients& clients, typename Clients::iterator it,
+                                            std::size_t& next) {
+  const auto index = static_cast<std::size_t>(it - clients.begin());
+  const auto after = clients.erase(it);
+  // Everyone behind the erased client has moved down by one.
+  if (index < next) --next;
+  // Wrapped now rather than at the next turn: a newcomer may take the last place before that.
+  if (next >= clients.size()) next = 0;
+  return after;
+}
 
 std::int64_t RealMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,7 +85,8 @@
   const std::int64_t start = panel.clock.NowMs();
   // Each client gets at most one turn per call.
   for (std::size_t turn = 0; turn < clients_.size() && HasSets(); ++turn) {
-    Client& client = clients_[nextSet_ % clients_.size()];
+    // In range: HasSets found a client, and EraseKeepingTurn keeps nextSet_ below the size.
+    Client& client = clients_[nextSet_];
     nextSet_ = (nextSet_ + 1) % clients_.size();
     if (!client.session.PendingSet()) continue;
     // Copied first, so every client holding an equal set can be compared against it and finished.
@@ -106,7 +122,7 @@
       continue;
     }
     network_.Close(it->connection);
-    it = clients_.erase(it);
+    it = EraseKeepingTurn(clients_, it, nextSet_);
   }
   serving_ = false;
 }
@@ -133,7 +149,8 @@
         continue;
       }
       network_.Close(idlest->connection);
-      clients_.erase(idlest);
+      // The newcomer goes to the back, behind every client already waiting for a turn.
+      EraseKeepingTurn(clients_, idlest, nextSet_);
     }
     // Fields in order: connection, a fresh session, not ended, heard now, not stalled.
     clients_.push_back(Client{connection, {}, false, now, -1});
